SendFramed ignores the frames that already wait on a record. Its bytes can overtake them, or land in the middle of a half-sent frame. When the socket takes only part of its own frame, the rest is lost, and the peer misreads what follows. SendFramed should send waiting data first and keep an unsent tail for the next send, returning 1 in that case. A frame that cannot start is still not queued by it and still returns 0.

Clearing a backlog also costs one socket write per waiting frame. Small waiting frames should go out together, with order, limit and give-up rules unchanged.

There are two ways to put a frame on a TCP connection today, and they disagree. SendWithBacklog looks at r.backlog first, sends what waits there, and keeps the tail of a short write. SendFramed takes a record, builds the same [length][payload] frame and calls SendSocket directly, without looking at record.backlog at all.

That matters because both paths can reach the same record. The guest's join code calls SendFramed on Connections.records[0], which is also the record that the index-based senders use for index 0. If frames wait there, SendFramed overtakes them. If the oldest entry is the tail of a frame that has partly gone out, the new frame's bytes land inside that frame, and the peer counts them as its payload.

The short write is the second fault. Take an 11 byte payload, so a 12 byte frame, and a socket that accepts 5 bytes. Under the present lines SendFramed adds 5 to bytesSent, sees that 5 is not length + 1, calls ReportSocketError and returns 0. The other 7 bytes are kept nowhere. The peer has already read a length byte of 11, so it takes the first 7 bytes of the next frame to complete this one, and every later frame boundary is wrong.

The error handed to ReportSocketError in that case is also meaningless. SendFramed declares error without a value, and a short write has no error of its own, so the reported name depends on whatever SendSocket leaves there. SendWithBacklog already avoids this by keeping the tail of a new frame and returning 1 without a report.

The flush has a different weakness, which is cost. The loop in SendWithBacklog calls SendSocket once for each waiting entry. With 40 waiting frames of 20 bytes, that is 40 calls to move 800 bytes. The game's TCP sockets are set up with TCP_NODELAY, so those small writes probably also leave as many small segments, just when the connection is recovering from congestion.

I want one record-level send that both paths share. SendOnRecord flushes the backlog, sends the new frame, keeps a tail and applies the give-up rules. SendWithBacklog keeps its index, open and fatal checks and then delegates. SendFramed keeps its open check and delegates too. Copying the tail handling into SendFramed would be smaller, but it would leave the overtaking in place and give the two paths another chance to drift apart.

SendFramed passes noQueue as 1. Today a frame that cannot start is reported and dropped with a 0, and a caller may reasonably send it again after that answer. If it were queued now, such a retry would deliver it twice. So the whole-frame failure keeps its meaning, and the result changes only when the start of the frame has gone out: the answer becomes 1, because the remainder is safe. In the example above, 7 bytes wait, and the next send on that record writes them before its own frame.

For the flush I gather waiting entries into a 4096 byte stack buffer and send that. The 40 frames of 20 bytes then need one call. At the extreme, 63 entries of 256 bytes are 16128 bytes, which takes four calls instead of 63. I let the buffer fill to its last byte, even if that splits an entry, because the accounting afterwards works in bytes and a split entry is simply a tail. I considered joining the new frame into the last write as well, but then a failure would have to separate old bytes from new ones to honour noQueue, and saving one call does not justify that.

After a send, DropSentBacklog removes the entries that went out completely and trims the front one if it went out in part. Suppose entries of 10, 20 and 30 bytes wait and the socket takes 25 bytes in all. The present loop sends the first whole, gets 15 of the second away and leaves entries of 5 and 30 bytes. The new flush sends 60 bytes at once, is told 25, drops the first and trims the second by 15. The same two entries remain, so the new frame joins as the third in both cases.

The limit has to be counted at the same moment as before, which is after the sent entries have gone and before the new frame joins. With 63 entries left, the new one becomes the 64th and the connection survives; with 64 left, the record is given up. FlushBacklog therefore only reports failure, and SendOnRecord does the count, the queueing and the call to GiveUp in the present order.

One timing detail changes. If the socket takes exactly 30 of those 60 bytes, the present loop makes a third call and learns the reason from its error. The new flush sees a short write and passes -1 with SOCK_WOULDBLOCK, as the present code does for any short write in the flush. When the real reason is a full socket the result is identical. When the connection has just died, the fatal error surfaces at the next send instead, which is acceptable because the frames stay in the backlog until then.

Since SendFramed can now leave a tail behind, I have to think about records that are reused. GiveUp calls Free(false), which keeps the backlog, so a record opened again on a new socket without being reset would begin with stale bytes. Records are probably assigned fresh before reuse, but that still has to be checked for those SendFramed is used on. The tail also moves only when something else is sent on the record, which is how tails left by SendWithBacklog behave already.

Four senders spell out the frame layout by hand, and PutFrame does it once more for the queue. I give the layout to BuildFrame and BuildKindFrame, which return the size to send, or 0 for a length that does not fit. The bounds stay at 1 to MAX_FRAME_PAYLOAD, and one less at the top where a kind byte is needed. The queue can then copy the finished frame as it stands, which gives the same bytes for any well-formed frame.

A test should put a known tail into a record's backlog, call SendFramed, and check that the peer reads the tail first and then the whole new frame. Another should queue several small frames, flush them with one more send, and check that the bytes arrive in order, that the backlog is empty and that bytesSent matches. The boundary at 63 and 64 waiting entries on a blocked socket deserves a case of its own, as does SendFramed on a full socket with an empty backlog, which must return 0 and leave nothing queued.

@@ -1,14 +1,15 @@
 /*
  * Opens and closes the sockets of a multiplayer session, keeps the table of its connections and
  * carries their frames. Init resets the shared state and opens a host's two sockets; CloseNetwork
- * ends the connect threads first, then closes the sockets and empties the table. SendToConnection
- * and the two packet senders build a frame and pass it to SendWithBacklog, which sends older
- * waiting frames before the new one, while ReassembleStream cuts received bytes into frames for a
+ * ends the connect threads first, then closes the sockets and empties the table. The TCP senders
+ * all end in SendOnRecord, which sends the frames that wait on a record, several to a write, before
+ * the new one, while ReassembleStream cuts received bytes into frames for a
  * callback. When a TCP send fails for good, the record is given up but keeps its place in the
  * table until RemoveConnection closes the gap.
  */
 #include "net/connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -65,10 +66,25 @@
   return a;
 }
 
-void PutFrame(std::vector<uint8_t>& out, const uint8_t* payload, int length) {
-  out.resize(static_cast<size_t>(length) + 1);
-  out[0] = static_cast<uint8_t>(length);
-  memcpy(out.data() + 1, payload, static_cast<size_t>(length));
+// Most bytes that one write of waiting frames carries: 16 frames of the largest size.
+constexpr size_t BACKLOG_SEND_SIZE = 4096;
+
+// Writes [length][payload] into `frame`, which has room for MAX_FRAME_PAYLOAD + 1 bytes. Returns
+// the number of bytes to send, 0 for a length that no frame can carry.
+int BuildFrame(uint8_t* frame, const uint8_t* payload, int length) {
+  if (length < 1 || length > MAX_FRAME_PAYLOAD) return 0;
+  frame[0] = static_cast<uint8_t>(length);
+  memcpy(frame + 1, payload, static_cast<size_t>(length));
+  return length + 1;
+}
+
+// The same for a payload made of a kind byte and a packet: [length + 1][kind][packet].
+int BuildKindFrame(uint8_t* frame, PayloadKind kind, const uint8_t* packet, int length) {
+  if (length < 1 || length > MAX_FRAME_PAYLOAD - 1) return 0;
+  frame[0] = static_cast<uint8_t>(length + 1);
+  frame[1] = kind;
+  memcpy(frame + 2, packet, static_cast<size_t>(length));
+  return length + 2;
 }
 
 // A fatal send: the record goes (its backlog kept for the reason text) and
@@ -76,6 +92,83 @@
 void GiveUp(IPClientInfo& r) {
   r.Free(false);
   r.fatal = 1;
+}
+
+// Copies what waits on a record, oldest first, into `out` of BACKLOG_SEND_SIZE bytes and returns
+// the number of bytes. The last frame copied may be cut; DropSentBacklog counts in bytes, so its
+// rest simply follows in the next write.
+size_t GatherBacklog(const IPClientInfo& r, uint8_t* out) {
+  size_t total = 0;
+  for (const std::vector<uint8_t>& waiting : r.backlog) {
+    const size_t take = std::min(waiting.size(), BACKLOG_SEND_SIZE - total);
+    memcpy(out + total, waiting.data(), take);
+    total += take;
+    if (total == BACKLOG_SEND_SIZE) break;
+  }
+  return total;
+}
+
+// Takes the first `sent` bytes off the backlog. A frame sent in part keeps its tail, which goes
+// first next time: of 10, 20 and 30 waiting bytes with 25 sent, 5 and 30 are left.
+void DropSentBacklog(IPClientInfo& r, long sent) {
+  while (!r.backlog.empty() && sent >= static_cast<long>(r.backlog.front().size())) {
+    sent -= static_cast<long>(r.backlog.front().size());
+    r.backlog.pop_front();
+  }
+  if (sent > 0) {
+    std::vector<uint8_t>& oldest = r.backlog.front();
+    oldest.erase(oldest.begin(), oldest.begin() + sent);
+  }
+}
+
+// Sends all that waits on a record. False when some of it is left; `result` and `error` are then
+// what ReportSocketError is to be given.
+bool FlushBacklog(IPClientInfo& r, long& result, SocketError& error) {
+  if (r.backlog.empty()) return true;
+  uint8_t joined[BACKLOG_SEND_SIZE];
+  while (!r.backlog.empty()) {
+    const size_t total = GatherBacklog(r, joined);
+    const long n = SendSocket(r.socket, joined, total, error);
+    if (n > 0) r.bytesSent += static_cast<uint64_t>(n);
+    if (n >= 0) DropSentBacklog(r, n);
+    if (n == static_cast<long>(total)) continue;
+    // A short write has no error of its own, so it is passed as -1 with WOULDBLOCK, which is not
+    // fatal.
+    result = n > 0 ? -1 : n;
+    if (n > 0) error = SOCK_WOULDBLOCK;
+    return false;
+  }
+  Debug("Cleared emergency packets");
+  return true;
+}
+
+// Sends one whole frame on an open record, after all that waits there. Returns 1 when the frame
+// went out, or when its start did and the tail waits. With noQueue a frame that could not start is
+// dropped, otherwise it joins the backlog.
+int SendOnRecord(IPClientInfo& r, const uint8_t* frame, int length, int noQueue) {
+  SocketError error = SOCK_OK;
+  long n = 0;
+  if (!FlushBacklog(r, n, error)) {
+    // Counted before the new frame joins: with 63 waiting it becomes the 64th and the connection
+    // lives, with 64 waiting the connection is given up even if the error would pass.
+    const bool full = static_cast<int>(r.backlog.size()) >= BACKLOG_LIMIT;
+    if (!noQueue) r.backlog.emplace_back(frame, frame + length);
+    if (ReportSocketError(n, error, r.lastError, 0) || full) GiveUp(r);
+    return 0;
+  }
+  n = SendSocket(r.socket, frame, static_cast<size_t>(length), error);
+  if (n > 0) r.bytesSent += static_cast<uint64_t>(n);
+  if (n == length) return 1;
+  // This holds with noQueue too: the peer already has the length byte, so without the tail it
+  // would take the next frame's bytes for the rest of this one. Of a 12 byte frame with 5 sent, 7
+  // wait.
+  if (n > 0) {
+    r.backlog.emplace_back(frame + n, frame + length);
+    return 1;
+  }
+  if (!noQueue) r.backlog.emplace_back(frame, frame + length);
+  if (ReportSocketError(n, error, r.lastError, 0)) GiveUp(r);
+  return 0;
 }
 
 }  // namespace
@@ -347,25 +440,19 @@
   return 0;
 }
 
+// For a record that need not be in the table. A 0 means that nothing of the frame went out and that
+// it does not wait either, so the caller may send it again.
 int SendFramed(IPClientInfo& record, const uint8_t* payload, int length) {
-  if (!record.open || length < 1 || length > MAX_FRAME_PAYLOAD) return 0;
+  if (!record.open) return 0;
   uint8_t frame[MAX_FRAME_PAYLOAD + 1];
-  frame[0] = static_cast<uint8_t>(length);
-  memcpy(frame + 1, payload, static_cast<size_t>(length));
-  SocketError error;
-  const long n = SendSocket(record.socket, frame, static_cast<size_t>(length) + 1, error);
-  if (n > 0) record.bytesSent += static_cast<uint64_t>(n);
-  if (n == length + 1) return 1;
-  if (ReportSocketError(n, error, record.lastError, 0)) GiveUp(record);
-  return 0;
+  const int size = BuildFrame(frame, payload, length);
+  return size > 0 ? SendOnRecord(record, frame, size, 1) : 0;
 }
 
 int SendToConnection(int index, const uint8_t* payload, int length) {
-  if (length < 1 || length > MAX_FRAME_PAYLOAD) return 0;
   uint8_t frame[MAX_FRAME_PAYLOAD + 1];
-  frame[0] = static_cast<uint8_t>(length);
-  memcpy(frame + 1, payload, static_cast<size_t>(length));
-  return SendWithBacklog(index, frame, length + 1, 0);
+  const int size = BuildFrame(frame, payload, length);
+  return size > 0 ? SendWithBacklog(index, frame, size, 0) : 0;
 }
 
 // Returns 1 when the frame went out, or when its start did and the tail waits. A 0 need not mean
@@ -375,71 +462,22 @@
   if (index < 0 || index >= Connections.count) return 0;
   IPClientInfo& r = Connections.records[index];
   if (!r.open || r.fatal) return 0;
-  SocketError error = SOCK_OK;
-  auto queue = [&] {
-    if (noQueue) return;
-    r.backlog.emplace_back();
-    PutFrame(r.backlog.back(), frame + 1, length - 1);
-  };
-  if (!r.backlog.empty()) {
-    while (!r.backlog.empty()) {
-      std::vector<uint8_t>& oldest = r.backlog.front();
-      const long n = SendSocket(r.socket, oldest.data(), oldest.size(), error);
-      if (n > 0) r.bytesSent += static_cast<uint64_t>(n);
-      if (n == static_cast<long>(oldest.size())) {
-        r.backlog.pop_front();
-        continue;
-      }
-      // A short write keeps its tail, which goes first next time.
-      if (n > 0) oldest.erase(oldest.begin(), oldest.begin() + n);
-      // Counted before the new frame joins: with 63 waiting it becomes the 64th and the connection
-      // lives, with 64 waiting the connection is given up even if the error would pass.
-      const bool full = static_cast<int>(r.backlog.size()) >= BACKLOG_LIMIT;
-      queue();
-      // A short write has no error of its own, so it is passed as -1 with WOULDBLOCK, which is not
-      // fatal.
-      if (ReportSocketError(n > 0 ? -1 : n, n > 0 ? SOCK_WOULDBLOCK : error, r.lastError, 0) || full) {
-        GiveUp(r);
-      }
-      return 0;
-    }
-    Debug("Cleared emergency packets");
-  }
-  const long n = SendSocket(r.socket, frame, static_cast<size_t>(length), error);
-  if (n > 0) r.bytesSent += static_cast<uint64_t>(n);
-  if (n == length) return 1;
-  // This holds with noQueue too: the peer already has the length byte, so without the tail it
-  // would take the next frame's bytes for the rest of this one. Of a 12 byte frame with 5 sent, 7
-  // wait.
-  if (n > 0) {
-    // The tail of a short write waits in the backlog.
-    r.backlog.emplace_back(frame + n, frame + length);
-    return 1;
-  }
-  queue();
-  if (ReportSocketError(n, error, r.lastError, 0)) GiveUp(r);
-  return 0;
+  return SendOnRecord(r, frame, length, noQueue);
 }
 
 // The kind byte uses one of the 255 payload bytes, so a packet may have 254. A 10 byte packet
 // gives frame[0] 11, frame[1] 1 and 12 bytes to send.
 int SendControlPacketTo(int index, const uint8_t* packet, int length) {
-  if (length < 1 || length > MAX_FRAME_PAYLOAD - 1) return 0;
   uint8_t frame[MAX_FRAME_PAYLOAD + 1];
-  frame[0] = static_cast<uint8_t>(length + 1);
-  frame[1] = PAYLOAD_CONTROL;
-  memcpy(frame + 2, packet, static_cast<size_t>(length));
-  return SendWithBacklog(index, frame, length + 2, 0);
+  const int size = BuildKindFrame(frame, PAYLOAD_CONTROL, packet, length);
+  return size > 0 ? SendWithBacklog(index, frame, size, 0) : 0;
 }
 
 int SendPositionPacketTCP(int index, const uint8_t* packets, int length) {
-  if (length < 1 || length > MAX_FRAME_PAYLOAD - 1) return 0;
   uint8_t frame[MAX_FRAME_PAYLOAD + 1];
-  frame[0] = static_cast<uint8_t>(length + 1);
-  frame[1] = PAYLOAD_POSITIONS;
-  memcpy(frame + 2, packets, static_cast<size_t>(length));
-  // Positions are worth nothing late: they never wait in a backlog.
-  return SendWithBacklog(index, frame, length + 2, 1);
+  const int size = BuildKindFrame(frame, PAYLOAD_POSITIONS, packets, length);
+  // Positions are worth nothing late: only the tail of a frame already begun waits in a backlog.
+  return size > 0 ? SendWithBacklog(index, frame, size, 1) : 0;
 }
 
 // Datagrams go out without a length byte. A failure does not give the record up, since
